Looking something up in a long game record costs time in proportion to the whole record, even when the answer lies a few entries away. Rebuilding the board after an entry replays the earlier games too, although a new game wipes out whatever they did. Finding where a game starts or ends first collects the starts of all games. When the oldest entries give way, each crown carried over is put into the long list separately. Please make this work depend on the game concerned and shift the list once per trim. Boards, game bounds and the entries kept must stay as they are.

The record holds up to `MaxEntries` entries, which is 10000, and it can span many games. `boardAfter` starts its loop at entry 0 and applies each entry up to `i`, so a board from the latest game first passes through all the earlier ones. `gameStart` and `gameEnd` both call `gameStarts`, which walks the entire record and builds a `QVector` of starts, and then they search that list for a single number. The record window asks for `boardAfter(row)` and the recorder asks for the board after the last entry, so these are ordinary calls and not rare ones.

The replay of earlier games is wasted because of what `apply` does with a `NewGame` entry. It assigns `board.places` and resets `board.crowns`, and those two fields are all that a `RecordBoard` holds. Whatever the board looked like before that entry has no influence afterwards. A replay that begins at the `NewGame` entry therefore reaches the same board as one that begins at entry 0.

A `Board` entry is tempting as a nearer starting point, since it also lays out every place. It would be wrong, because a `Board` entry carries no crowns and is meant to leave the existing ones alone. Starting there would lose crowns given earlier in the same game. The start of the game is the latest point that is safe in general, so `boardAfter` begins at `gameStart(i)`. I put a comment at the `NewGame` case saying that it has to set everything a `RecordBoard` holds, because the replay now depends on that.

That makes `gameStart` part of each replay, so it should not build a list. It walks backwards from entry `i` until it meets a start. `gameEnd` walks forwards from the entry after `i` in the same way. Both need the rule that `gameStarts` applies today, namely that a game begins at a `NewGame` entry or at entry 0 whatever its kind. I move that rule into a small helper, `startsGame`, which all three use, so that the rule is written in one place.

Caching the starts or keeping snapshots of boards would make lookups faster still. Both need state in the class, and that state would have to be kept in step with appending, trimming and clearing. Walking out from the entry needs no new state and cannot go stale, so I prefer it here.

Take games starting at 0, 40 and 90 in a record of 120 entries. Today `boardAfter(95)` applies entries 0 to 95, which is 96 entries. With the new loop, `gameStart(95)` steps back from 95 to 90, and the replay applies the 6 entries from 90 to 95. `gameEnd(55)` today goes through all 120 entries to collect the starts before it picks 90. The new version looks at entries 56 to 90 and returns 90 as well.

The indexes at the edges need care, because the present functions accept any `int`. For a negative `i`, `gameStart` returns 0 today, and `qMax(k, 0)` keeps that, so `boardAfter(-1)` still applies nothing. For an `i` past the end, `qMin(i, size() - 1)` begins at the last entry and finds the start of the last game, so the latest board still comes back. `gameEnd(-1)` returns 0 today because the start 0 is greater than -1, and the new loop begins at 0 and returns it too. I bound `i` before adding 1 so that a very large index cannot overflow. An empty record gives 0 from both functions, as now.

The trim has a similar cost of its own. It removes `TrimBy` entries, prepends the board entry, and then inserts each carried crown at index 1, so the list is reshaped once for every crown. The downward loop over the slots exists just to make those insertions end in rising order. If I collect the board and its crowns in a separate `carried` vector, the slots can run upwards, and the order no longer needs a trick.

The carried entries can then overwrite the last of the outgoing ones, and a single `remove` at the front drops the rest. Suppose slots 2, 5 and 17 wear crowns in a record of 10000 entries. Today 1000 entries go, one board and three crowns come in, and the new entry brings the size to 9005. In the new form `carried` holds 4 entries, they land at indexes 996 to 999, and 996 entries are removed. That leaves 9004 entries, and the appended one again makes 9005, with the board first and then slots 2, 5 and 17.

This relies on the carried entries fitting into the space of those that go. There are at most 25 of them, one board and 24 crowns, while `TrimBy` is 1000. A `static_assert` that `TrimBy` exceeds `Pieces::Count` records the requirement in case `MaxEntries` is ever made much smaller. A record that is one long game gains little on replay, since its start is entry 0, and the walk back adds a cheap check per entry.

A test should compare `boardAfter` for every index with a plain replay through `GameRecord::apply` from entry 0, over several games with crowns and a `Board` entry in the middle of one. It should also check the bounds at -1, at each start, just before each start and past the end. For the trim, it should pin the size, the order of the crown entries and the final board. All of these expectations hold with the present code too, which is what I want from this change.

@@ -1,19 +1,29 @@
 /*
- * Keeps a bounded list of board events and rebuilds a board by replaying them from the first entry
- * onto a fresh RecordBoard. That needs a first entry that lays out the board, which append demands
- * at the start and restores when it trims. Games are not stored but found from the NewGame
- * entries, with entry 0 counting as a start whatever its kind.
+ * Keeps a bounded list of board events and rebuilds a board by replaying a game's entries onto a
+ * fresh RecordBoard. Nothing before a NewGame entry shows in the boards after it, so the replay
+ * begins with the game that the wanted entry belongs to. The record's first entry has to lay out
+ * the board, which append demands at the start and restores when it trims. Games are not stored
+ * but found from the NewGame entries, with entry 0 counting as a start whatever its kind.
  */
 #include "record/gamerecord.h"
 
 namespace {
 // How many of the oldest entries give way at once when the record is full.
 constexpr int TrimBy = GameRecord::MaxEntries / 10;
+// A trim writes the board and up to one crown per piece over the last of the entries that go.
+static_assert(TrimBy > Pieces::Count, "the carried board and crowns must fit in what is trimmed");
+
+// Whether a game begins at entry k: at a NewGame entry, and at the first entry whatever its kind.
+bool startsGame(const QVector<RecordEntry> &entries, int k)
+{
+    return k == 0 || entries[k].kind == RecordEntry::Kind::NewGame;
+}
 } // namespace
 
 void GameRecord::apply(RecordBoard &board, const RecordEntry &entry)
 {
     switch (entry.kind) {
+    // boardAfter begins its replay here, so this has to set all that a RecordBoard holds.
     case RecordEntry::Kind::NewGame:
         board.places = entry.board;
         board.crowns.reset();
@@ -46,22 +56,25 @@
         board.board = left.places;
         board.when = m_entries[TrimBy - 1].when;
         board.room = m_entries[TrimBy - 1].room;
-        m_entries.remove(0, TrimBy);
-        m_entries.prepend(board);
-        // Crowns the board carried, kept as entries right after it.
-        for (int slot = Pieces::Count - 1; slot >= 0; --slot) {
-            // Slots run downwards because each crown is inserted at 1, ahead of those before it,
-            // so they end in rising order. Slot 17 is white's piece 5.
+        QVector<RecordEntry> carried{board};
+        // Crowns the board carried, kept as entries right after it in rising order of slots.
+        RecordEntry crown;
+        crown.kind = RecordEntry::Kind::Crown;
+        crown.crowned = true;
+        crown.when = board.when;
+        for (int slot = 0; slot < Pieces::Count; ++slot) {
             if (!left.crowns.test(size_t(slot)))
                 continue;
-            RecordEntry crown;
-            crown.kind = RecordEntry::Kind::Crown;
+            // Slot 17 is white's piece 5.
             crown.piece = {slot < Pieces::PerColour ? Pieces::Black : Pieces::White,
                            slot % Pieces::PerColour};
-            crown.crowned = true;
-            crown.when = board.when;
-            m_entries.insert(1, crown);
+            carried.append(crown);
         }
+        // They take the places of the last entries to go, so that the list shifts only once.
+        const int gone = TrimBy - int(carried.size());
+        for (int k = 0; k < carried.size(); ++k)
+            m_entries[gone + k] = carried[k];
+        m_entries.remove(0, gone);
     }
     m_entries.append(entry);
 }
@@ -70,7 +83,8 @@
 {
     RecordBoard board;
     // A negative i gives a board with nothing applied; one past the end gives the latest board.
-    for (int k = 0; k <= i && k < size(); ++k)
+    // Earlier games are left out, as the NewGame entry overrides all they did.
+    for (int k = gameStart(i); k <= i && k < size(); ++k)
         apply(board, m_entries[k]);
     return board;
 }
@@ -79,25 +93,26 @@
 {
     QVector<int> starts;
     for (int k = 0; k < size(); ++k)
-        if (k == 0 || m_entries[k].kind == RecordEntry::Kind::NewGame)
+        if (startsGame(m_entries, k))
             starts.append(k);
     return starts;
 }
 
 int GameRecord::gameStart(int i) const
 {
-    int start = 0;
-    for (int s : gameStarts())
-        if (s <= i)
-            start = s;
-    return start;
+    // Backwards from entry i, or from the last entry when i lies past the end.
+    int k = qMin(i, size() - 1);
+    while (k > 0 && !startsGame(m_entries, k))
+        --k;
+    return qMax(k, 0);
 }
 
 // With games starting at 0, 40 and 90, entry 55 has start 40 and end 90.
 int GameRecord::gameEnd(int i) const
 {
-    for (int s : gameStarts())
-        if (s > i)
-            return s;
+    // Forwards from the entry after i; the bounds keep the addition from overflowing.
+    for (int k = qBound(-1, i, size()) + 1; k < size(); ++k)
+        if (startsGame(m_entries, k))
+            return k;
     return size();
 }
